The house ad test visits the mode screen's banner once and expects the first app. CustomBannerScript promises more: each activation shows the next app of the list and wraps at the end, and the position is shared for the whole run. A banner stuck on the first app would pass today. Please cover the rotation through one full turn back to the first app, and its continuation when the menu is loaded again in the same run. At each showing, the name, the picture and the store page opened by a click should belong to the same app.

The present check of the banner is a single visit. The test walks from the main menu to the mode screen, asserts that CustomBanner is active, expects nameText to read "Duck Days" and clicks the banner once. That proves that the placement works and that a run begins with the first app, but it says nothing about the second showing.

The contract of CustomBannerScript is wider than that. Each activation of a placement shows the next app, the list wraps at its end, and index is a static member shared by every placement in the run. The component also keeps three parallel lists: IconAdSprites, links and Names. A mistake in advancing, in wrapping, or in using one position for all three lists would therefore leave the banner wrong from the second showing onwards, and the present expectations would still hold.

Suppose the list has three apps. A correct banner shows positions 0, 1, 2 and then 0 again over four showings. A broken banner that never advances shows 0, 0, 0, 0. The present test looks at the first showing alone, so it reads "Duck Days" in both cases and passes. The new loop expects Names[1] at the second showing and fails there for the broken banner.

I take the expected values from the component's own public lists instead of writing the app names into the test. The catalogue is content and may grow or be reordered, while the rule under test is the order of showing. The literal "Duck Days" stays in the existing test, so there is still one fixed anchor for the start of the list. The length of a turn comes from IconAdSprites, because that list has one entry per advertised app, whereas links and Names are only required to have at least as many. I read all three lists with at(), so a list that is too short fails the test with an exception and is not read past its end.

To produce another showing, I switch the banner's object off and on again, since OnEnable runs each time an object becomes active. Walking back to the weapon screen and forward again would also do it, but that would tie the rotation test to the back navigation and the panel animations, which are a different subject. A short wait follows each switch, so that frames pass between the two states. The loop runs from 0 up to and including the number of apps, because the extra showing is the one that reaches the wrap. I also assert that there is more than one app, since with a single app the rotation could not be told apart from a stuck banner.

At every showing I check the name, the picture and the click together. The recorded addresses are cleared before the click and exactly one is expected afterwards. This compares the opened page with the entry of links at the same position, and it also catches a click handler that is attached again at each activation, because the second showing would then open the page twice.

The second case is the shared position. Reload loads MainMenu again in the same run, so the banner there is a new component with fresh members, and only the static index can carry the rotation forward. The test sees the first app, reloads, goes to the mode screen again and expects position 1. If the position were kept per component, the banner would show position 0 again and this check would fail. Like the loop, this test relies on index being 0 when it starts, which the existing "Duck Days" expectation already requires.

Both new tests need the same two clicks to reach the mode screen, and so do the banner test and the rectangle test. I give the fixture one helper for that path and use it in all four places. It makes the same clicks with the same settle times, 0.5 seconds by default after the first and 1 second after the second, so the existing tests run as before and keep their expectations. The rectangle test goes on to choose a mode and a level from there, exactly as it does now.

One assumption remains to be checked: the script probably sits on the CustomBanner object itself, because a click on that object opens the page. I search the object and its children, so a script on a child is found as well, and a missing one fails an assertion before anything dereferences it. The comment at the top of the file describes what the tests cover, so it now mentions that the banner moves on at each showing.

@@ -1,6 +1,6 @@
 // The house ads where the menu places them: an icon beside play, the banner-like ad on the mode
-// screen, both opening their app's store page through the opener; the network's rectangle for as
-// long as the loading screen is up.
+// screen, both opening their app's store page through the opener, the banner moving on to the next
+// app at each showing; the network's rectangle for as long as the loading screen is up.
 #include <string>
 #include <vector>
 
@@ -22,6 +22,29 @@
             return true;
         });
     }
+
+    // From the main menu to the mode screen, where the banner-like ad stands.
+    void OpenModeScreen() {
+        Click("MainMenuNext_BtnClick");
+        Click("WeaponsNext_BtnClick", 1);
+    }
+    // The banner-like ad on show; null while it is off.
+    static CustomBannerScript* Banner() {
+        GameObject* placement = GameObject::Find("CustomBanner");
+        return placement ? placement->GetComponentInChildren<CustomBannerScript>() : nullptr;
+    }
+    // The banner shows app `at` of its lists: the name, the picture and, on a click, the store page.
+    void ExpectApp(size_t at) {
+        CustomBannerScript* banner = Banner();
+        ASSERT_TRUE(banner && banner->IconImage.get());
+        EXPECT_EQ(Run("text nameText"), banner->Names.at(at));
+        EXPECT_EQ(banner->IconImage.get()->sprite, banner->IconAdSprites.at(at));
+        opened.clear();
+        Click("CustomBanner", 0.1f);
+        ASSERT_EQ(opened.size(), 1u) << "app " << at;
+        EXPECT_EQ(opened[0], banner->links.at(at));
+    }
+
     std::vector<std::string> opened;
 };
 
@@ -40,13 +63,40 @@
     EXPECT_EQ(opened[1], opened[0]);
 
     EXPECT_FALSE(Active("CustomBanner"));  // on the mode screen
-    Click("MainMenuNext_BtnClick");
-    Click("WeaponsNext_BtnClick", 1);
+    OpenModeScreen();
     ASSERT_TRUE(Active("CustomBanner"));
     EXPECT_EQ(Run("text nameText"), "Duck Days");  // the first app at the run's first showing
     Click("CustomBanner");
     ASSERT_EQ(opened.size(), 3u);
     EXPECT_EQ(opened[2], "market://details?id=com.reedwater.duckdays");
+}
+
+TEST_F(MenuHouseAds, EachShowingOfTheBannerTakesTheNextAppAndWrapsAtTheEnd) {
+    Start();
+    Seconds(1);
+    OpenModeScreen();
+    CustomBannerScript* banner = Banner();
+    ASSERT_TRUE(banner);
+    const size_t apps = banner->IconAdSprites.size();
+    ASSERT_GT(apps, 1u);
+    for (size_t showing = 0; showing <= apps; ++showing) {  // one past the end: the first app again
+        ExpectApp(showing % apps);
+        banner->gameObject()->SetActive(false);
+        Seconds(0.1f);
+        banner->gameObject()->SetActive(true);
+        Seconds(0.1f);
+    }
+}
+
+TEST_F(MenuHouseAds, TheMenuLoadedAgainGoesOnWithTheNextApp) {
+    Start();
+    Seconds(1);
+    OpenModeScreen();
+    ExpectApp(0);
+    Reload();  // a new banner component: only the run's shared position goes on
+    Seconds(1);
+    OpenModeScreen();
+    ExpectApp(1);
 }
 
 TEST_F(MenuHouseAds, TheRectangleStandsOnTheLoadingScreenOnly) {
@@ -56,8 +106,7 @@
     ASSERT_TRUE(ads);
     EXPECT_FALSE(ads->isMRectActive);
     EXPECT_FALSE(ads->Rect_Banner);
-    Click("MainMenuNext_BtnClick");
-    Click("WeaponsNext_BtnClick", 1);
+    OpenModeScreen();
     Click("Mode_BtnClick1");
     Click("modeNextBtn", 1);
     Click("LevelBtn_Click0");
